The shortcut table depends on rules that only comments state, or that nothing states. A row out of id order makes `shortcut_by_id` return a different shortcut. A text that does not begin with "Ctrl+" is garbled by `combo_text`, or makes it throw. A text can mention Shift while the row's flag does not, and a row can use a virtual key without a macOS key code. Such mistakes compile today and surface only at run time, as a wrong action or a wrong report. A row that breaks any of these rules should fail the build. Results for the current rows must stay the same.

The functions around the shortcut table trust its rows without checking them. `shortcut_by_id` returns the element at position `id - 1` and never looks at the stored id. `combo_text` inserts "Alt+" at a fixed offset of five characters. The comments ask whoever edits the table to respect both assumptions, but the compiler accepts a table that breaks them. The current rows do follow the rules, so the defect is latent: one careless change to a row is enough to trigger it.

The id rule has the worst failure. Suppose the last two rows change places, so that `{25, "zoom-out", ...}` comes before `{24, "zoom-in", ...}`. Registration passes `row.id` as the hot-key id, so Ctrl+Num+ is still registered as 24. The callback then calls `shortcut_by_id(24)`, which takes the element at index 23, and that is now the zoom-out row. The user presses plus and gets the action for minus. The range check does not help, because 24 is a valid id.

The text rule fails differently. With Alt added, "Ctrl+Num+" would become "Ctrl+Alt+Num+" if the keypad rows took Alt, and "Ctrl+Shift+Q" does become "Ctrl+Alt+Shift+Q". A row written as "Control+Q" would come out as "ContrAlt+ol+Q", because the offset falls inside the word. A text shorter than five characters, such as "F5", makes `std::string::insert` throw `std::out_of_range`. Neither case is noticed until something asks for the text in the control-alt style.

Two more assumptions link separate pieces of data. The `shift` flag decides what `modifiers()` returns, while `combo` is what the system check shows, so a row can say "Ctrl+Shift+Q" and still be grabbed without Shift. In addition, registration looks up `macos_key_code(row.virtual_key)` for each row, and a row whose key is missing from the list gets `nullopt`. That row would never reach `register_hot_key` as a working shortcut, although it looks complete in the table.

All of this is constant data, so I want the compiler to verify it. The table is already a `static constexpr` array inside `shortcut_table()`, which means a `static_assert` just before `return table;` can pass it to constexpr functions. I use three: `ids_follow_position`, `texts_match_flags` and `keys_have_macos_codes`. Keeping them separate lets each assertion carry its own message, so a failed build says which rule the new row breaks.

I considered making the functions tolerant instead. `shortcut_by_id` could search for a matching id, and `combo_text` could look for "Ctrl+" wherever it occurs. A search would cope with reordered rows, but a missing or duplicated id would still show up only at run time. `combo_text` would also need some answer for a text without "Ctrl+", and there is no sensible one. Rejecting the row when it is written is simpler, and it keeps the lookup by position. The checks belong in the function that holds the array, because `shortcut_table()` is declared in the header as an ordinary function and cannot be called in a constant expression.

The key check needs the key-code list at compile time, before the table is defined. I therefore move the pairs out of `macos_key_code` into `kKeyCodes` and put the search in a constexpr `find_key_code`, which `macos_key_code` simply calls. The pairs and the loop keep their content, so key 187 still gives 24 and an unlisted key still gives `nullopt`. Key 65 is the case to watch: its macOS code is 0, and the check must accept it. Testing the `std::optional` for a value does that, whereas testing the code itself would reject the key.

The prefix gets one definition, `kControlPrefix`. The check compares the start of each text with it, and `combo_text` uses its size as the insertion point, so the two cannot drift apart. For Shift, the check compares whether the text contains "Shift+" with the row's flag, in both directions: a flag without the word is as wrong as the word without the flag. "Ctrl+Num+" with `false` passes, and the same text with `true` would not.

The id check also covers an incomplete table. `std::array` fills missing elements with value-initialized rows, so leaving out the last row compiles today and leaves an element with id 0 at the end. Under the new check, that element would need id 25, so the build stops. The checks do not prove that a virtual key is the one its text names, or that an action is the intended one. Those remain matters for review.

At run time nothing should change for callers, since the assertions generate no code and each function returns what it returned before for the current rows. A broken table cannot be an ordinary unit test, because it would not compile. What a test can usefully pin down is that `shortcut_by_id(row.id)` returns the address of that same row for every row, that ids 0 and 26 still give `nullptr`, and that key 65 gives a present value of 0. The existing comments have to move with the rules, so that each one sits beside the check that enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shortcut rows and answers questions about them without changing any state: which row
  * an id means, and which text, modifier mask and macOS key code belong to a row. The text and the
- * mask both ask adds_alt, so what is reported and what is grabbed agree on Alt.
+ * mask both ask adds_alt, so what is reported and what is grabbed agree on Alt. What these answers
+ * assume about the rows is checked at compile time, where the table is defined.
  */
 #include "hotkeys/shortcut_table.h"
 
@@ -9,8 +10,47 @@
 
 namespace hotkeys {
 
-// The rows must stay in id order without gaps, because shortcut_by_id takes row id - 1 by position
-// and never compares the stored id.
+namespace {
+constexpr std::string_view kControlPrefix = "Ctrl+";
+
+// Pairs of a portable virtual-key code and its macOS key code.
+constexpr std::pair<uint32_t, uint32_t> kKeyCodes[] = {
+    {13, 36}, {37, 123}, {38, 126}, {39, 124}, {40, 125}, {48, 29},  {65, 0},   {68, 2},
+    {72, 4},  {73, 34},  {76, 37},  {77, 46},  {79, 31},  {81, 12},  {82, 15},  {83, 1},
+    {84, 17}, {87, 13},  {107, 69}, {109, 78}, {187, 24}, {189, 27}, {191, 44},
+};
+
+// Virtual key 65 has the macOS code 0, so a missing key needs nullopt; zero would be taken for a
+// real code.
+constexpr std::optional<uint32_t> find_key_code(uint32_t virtual_key) {
+  for (const auto& [virtual_code, macos_code] : kKeyCodes)
+    if (virtual_code == virtual_key) return macos_code;
+  return std::nullopt;
+}
+
+// shortcut_by_id takes row id - 1 by position and never compares the stored id.
+constexpr bool ids_follow_position(const std::array<Shortcut, kShortcutCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != i + 1) return false;
+  return true;
+}
+
+// combo_text inserts right after the prefix, and the mask takes Shift from the flag, not the text.
+constexpr bool texts_match_flags(const std::array<Shortcut, kShortcutCount>& rows) {
+  for (const Shortcut& row : rows) {
+    if (row.combo.substr(0, kControlPrefix.size()) != kControlPrefix) return false;
+    if ((row.combo.find("Shift+") != std::string_view::npos) != row.shift) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_have_macos_codes(const std::array<Shortcut, kShortcutCount>& rows) {
+  for (const Shortcut& row : rows)
+    if (!find_key_code(row.virtual_key).has_value()) return false;
+  return true;
+}
+}  // namespace
+
 const std::array<Shortcut, kShortcutCount>& shortcut_table() {
   static constexpr std::array<Shortcut, kShortcutCount> table{{
       {1, "assist", "Ctrl+Enter", 13, false},
@@ -40,6 +80,9 @@
       {24, "zoom-in", "Ctrl+Num+", 107, false},
       {25, "zoom-out", "Ctrl+Num-", 109, false},
   }};
+  static_assert(ids_follow_position(table), "row ids must count up from 1 without gaps");
+  static_assert(texts_match_flags(table), "a combo must begin with Ctrl+ and name Shift exactly when the flag is set");
+  static_assert(keys_have_macos_codes(table), "every virtual key in the table needs a macOS key code");
   return table;
 }
 
@@ -57,11 +100,11 @@
 }
 }  // namespace
 
-// The insertion point is a fixed five characters in, so each row's text has to begin with "Ctrl+".
+// The insertion point is right after kControlPrefix, which texts_match_flags requires of each row.
 // Row 15 turns from Ctrl+Shift+Q into Ctrl+Alt+Shift+Q.
 std::string combo_text(const Shortcut& row, GrabStyle style) {
   std::string text(row.combo);
-  if (adds_alt(row, style)) text.insert(std::string_view("Ctrl+").size(), "Alt+");
+  if (adds_alt(row, style)) text.insert(kControlPrefix.size(), "Alt+");
   return text;
 }
 
@@ -73,20 +116,12 @@
 const Shortcut* shortcut_by_id(uint32_t id) {
   // Id 0 has to be refused before the subtraction, which would wrap around in unsigned arithmetic.
   if (id < 1 || id > kShortcutCount) return nullptr;
+  // ids_follow_position guarantees that the row at this position carries the id.
   return &shortcut_table()[id - 1];
 }
 
-// Virtual key 65 has the macOS code 0, so a missing key needs nullopt; zero would be taken for a
-// real code.
 std::optional<uint32_t> macos_key_code(uint32_t virtual_key) {
-  static constexpr std::pair<uint32_t, uint32_t> codes[] = {
-      {13, 36}, {37, 123}, {38, 126}, {39, 124}, {40, 125}, {48, 29},  {65, 0},   {68, 2},
-      {72, 4},  {73, 34},  {76, 37},  {77, 46},  {79, 31},  {81, 12},  {82, 15},  {83, 1},
-      {84, 17}, {87, 13},  {107, 69}, {109, 78}, {187, 24}, {189, 27}, {191, 44},
-  };
-  for (const auto& [virtual_code, macos_code] : codes)
-    if (virtual_code == virtual_key) return macos_code;
-  return std::nullopt;
+  return find_key_code(virtual_key);
 }
 
 }  // namespace hotkeys
